The tests of the About dialog say too little about the dialog while it runs modally. When the close box or Escape ends it, they check only that two dialogs were requested, so a dialog that survives its command goes unnoticed there. Reopening is judged by the presence of one link. No test says that other keys leave the dialog open, or that link and menu commands raised inside it stay away from the main window. Please cover these cases, and check the state during and after the run for every way of ending the dialog.

The weak spot is how unevenly the modal runs are checked. The helper `useAbout` scripts the prompter, runs the dialog through `ModalRun::show`, sends `ID_MENU_ABOUT` and returns the modal result. It checks nothing itself, so whatever a test forgets to verify stays unverified.

The difference shows when I compare the tests that call it. The OK test holds a `wxWeakRef` to the first dialog and expects it to be empty after the command. The close box and Escape test has no such reference. After both runs it only expects `m_prompter.asked().size()` to be 2.

Suppose the dialog were destroyed after OK but kept alive after Escape. Under the present lines the Escape run still returns and the prompter still counts 2 requested dialogs, so the test passes. A leaked dialog is what the weak reference in the neighbouring test is meant to catch, but it guards only one way out.

I could copy the weak reference into the other test, but the next test would then have to remember it too. The state around a modal run belongs to the run and not to a single scenario, so I put the checks into `useAbout`. Each existing caller then gets them without any change to its own body, and the signature and the returned result stay as they are.

While the dialog is up, `useAbout` now expects it to be shown and modal, and expects `openModalCount()` to be 1. The prompter counts open modal windows because the main window must not restart the render system under an open dialog, so the count deserves a check in both directions. After `sendMenu` returns, the helper expects the count to be 0, the main window to be enabled and the weak reference to be empty.

An empty weak reference alone can mislead, because it is also empty if the command never opened a dialog. For that reason the helper first expects `unanswered()` to be 0. If the scripted answer is still waiting, the failure says that the command opened no dialog, and the later checks cannot pass as the only evidence.

With those checks in the helper, the OK test no longer needs its own `first` variable. The check is not lost, since it now runs for both dialogs of that test instead of one. I leave the closing expectation that the main window is enabled where it is, because it costs nothing and still describes the end of that test.

The same test also claims that each About builds a fresh dialog, yet its second run only looks for `ID_ABOUT_POBBLE_LINK`. A reused dialog would contain that link as well. I therefore make the first run leave a mark: it sets the OK button's label to "Used" before clicking it, and the second run expects the label "OK". A dialog carried over would show "Used" and fail, while a newly built one shows the normal label.

Escape is currently sent by building a `wxEVT_CHAR_HOOK` event inline. I need the same event for other keys, so it becomes a small function, `pressKey`, beside `click`. The event type, the event object and the receiving handler stay the same, so the Escape case does what it does today.

The opposite of the Escape case is missing: a dialog that closed on any key would satisfy the present test. The new test sends 'A', F1 and the down arrow, and expects `IsModal()` to remain true after each one. It then ends the dialog with OK and expects `ID_ABOUT_OK_BUTTON`. It also expects a single requested dialog, because the main window routes menu accelerators from its own key hook and a key pressed in the dialog should not start a command there.

The last gap is the separation of commands. The base class of the editor's dialogs promises to keep command events to itself, and a behavioural test is stronger than a look at a style flag. I bind a counter for `wxEVT_HYPERLINK` on the main window and send one such event from each of the three links. With the dialog blocking propagation, `heard` stays 0; if the events climbed to the parent, it would be 3.

In the same run I send `wxEVT_MENU` with `ID_MENU_ABOUT` to the dialog. If that reached the main window, a second About would be requested, and the prompter would fail the test because no answer is scripted for it. The expected outcome is that the dialog is still modal and `asked().size()` is 1. A zero count is only convincing if the counter works, so the test finally sends a link event straight to the main window and expects `heard` to be 1.

I send the link events directly to each control's handler rather than simulating a mouse click. As far as I know, the toolkit opens the browser from the control's own click code when nobody handles the event, so sending only the event should start nothing outside the test. That also keeps the test independent of the pointer and the keyboard focus.

I deliberately do not compare the results of the close box and Escape. The existing comment in that test says that no result is checked, and the exact value probably depends on how the toolkit picks a button for Escape. I also do not expect the main window to be disabled during the run, since the toolkit may block input through a modal grab without changing `IsEnabled()`. Both expectations would tie the tests to toolkit details instead of the dialog's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog opened from the main window's Help menu. It checks the build (identifier,
  * parent, icon, picture, text, links, OK button and separator lines) and creation by class name.
- * It also checks that OK, the close box and Escape each end the dialog, and that a missing picture
+ * It also checks that OK, the close box and Escape each end the dialog while other keys do not, that
+ * commands raised inside it do not reach the main window, and that a missing picture
  * and icon are reported only through the toolkit's log. The scripted prompter hands each requested
  * dialog to a callback, where ModalRun::show runs it modally and acts on it while it is shown.
  * ToolkitLog captures the toolkit's own messages so they can be kept apart from the program's log
@@ -34,6 +35,15 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Sends a key press to the dialog's own handler as a char-hook event, without a real keyboard.
+void pressKey(wxDialog& dialog, int keyCode)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(event);
+}
+
 // Records what the toolkit reports through its own log while it is installed.
 class ToolkitLog : public wxLog
 {
@@ -61,19 +71,34 @@
 class AboutWindowTest : public MainWindowTest
 {
 protected:
-    // Opens Help > About and acts on the shown dialog; returns the dialog's modal result.
+    // Opens Help > About and acts on the shown dialog; returns the dialog's modal result. Every run
+    // also checks that the dialog is the one open modal window while it is shown, and that nothing of
+    // it is left once the command has returned.
     int useAbout(std::function<void(wxDialog&)> whileShown)
     {
         // Set by the prompter's callback while sendMenu runs, so it holds the modal result once
         // sendMenu returns.
         int result = 0;
-        m_prompter.answerDialog([&result, whileShown](wxDialog& dialog) {
+        // Clears when the dialog is destroyed.
+        wxWeakRef<wxDialog> used;
+        m_prompter.answerDialog([this, &result, &used, whileShown](wxDialog& dialog) {
+            used = &dialog;
             // whileShown is captured by value and the dialog by reference; the dialog exists only
             // for the length of the modal run.
-            result = ModalRun::show(dialog, [&dialog, whileShown] { whileShown(dialog); });
+            result = ModalRun::show(dialog, [this, &dialog, whileShown] {
+                EXPECT_TRUE(dialog.IsShown());
+                EXPECT_TRUE(dialog.IsModal());
+                EXPECT_EQ(m_prompter.openModalCount(), 1);
+                whileShown(dialog);
+            });
             return result;
         });
         sendMenu(m_window, ID_MENU_ABOUT);
+        // Without this check a command that opens nothing would also leave the reference empty.
+        EXPECT_EQ(m_prompter.unanswered(), 0u) << "the menu command opened no dialog";
+        EXPECT_FALSE(used) << "the dialog outlived its menu command";
+        EXPECT_EQ(m_prompter.openModalCount(), 0);
+        EXPECT_TRUE(m_window->IsEnabled());
         return result;
     }
 
@@ -163,22 +188,23 @@
 TEST_F(AboutWindowTest, OkEndsTheDialogWithItsIdAndEachAboutBuildsAFreshOne)
 {
     createMainWindow();
-    // A weak reference clears when its dialog is destroyed, which shows that the first dialog did
-    // not outlive its command.
-    wxWeakRef<wxDialog> first;
-    EXPECT_EQ(useAbout([&](wxDialog& dialog) {
-                  first = &dialog;
-                  click(child<wxButton>(&dialog, ID_ABOUT_OK_BUTTON));
-              }),
-              ID_ABOUT_OK_BUTTON);
-    EXPECT_FALSE(first) << "the dialog outlived its menu command";
+    // The first dialog is altered before it ends, so a dialog kept for the next command would still
+    // show the altered label. useAbout checks that each dialog is destroyed.
+    EXPECT_EQ(useAbout([](wxDialog& dialog) {
+                  wxButton* ok = child<wxButton>(&dialog, ID_ABOUT_OK_BUTTON);
+                  ok->SetLabel("Used");
+                  click(ok);
+              }),
+              ID_ABOUT_OK_BUTTON);
 
     // The second run must find the links again, which shows it works on a dialog built for that
     // command.
     bool built = false;
     EXPECT_EQ(useAbout([&](wxDialog& dialog) {
                   built = dialog.FindWindow(ID_ABOUT_POBBLE_LINK) != nullptr;
-                  click(child<wxButton>(&dialog, ID_ABOUT_OK_BUTTON));
+                  wxButton* ok = child<wxButton>(&dialog, ID_ABOUT_OK_BUTTON);
+                  EXPECT_EQ(ok->GetLabel(), "OK");
+                  click(ok);
               }),
               ID_ABOUT_OK_BUTTON);
     EXPECT_TRUE(built);
@@ -193,14 +219,53 @@
     // No result is checked here. Both runs must end so that sendMenu returns, and both dialogs
     // must be recorded.
     useAbout([](wxDialog& dialog) { dialog.Close(); });
-    useAbout([](wxDialog& dialog) {
-        // Escape arrives as a char-hook event sent to the dialog's own handler.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(escape);
-    });
+    useAbout([](wxDialog& dialog) { pressKey(dialog, WXK_ESCAPE); });
     EXPECT_EQ(m_prompter.asked().size(), 2u);
+}
+
+TEST_F(AboutWindowTest, OtherKeysLeaveTheDialogOpen)
+{
+    createMainWindow();
+    const int keys[] = {'A', WXK_F1, WXK_DOWN};
+    EXPECT_EQ(useAbout([&](wxDialog& dialog) {
+                  for (int key : keys) {
+                      pressKey(dialog, key);
+                      EXPECT_TRUE(dialog.IsModal()) << "ended by key " << key;
+                  }
+                  click(child<wxButton>(&dialog, ID_ABOUT_OK_BUTTON));
+              }),
+              ID_ABOUT_OK_BUTTON);
+    // No key started a command of the main window that asks something.
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+}
+
+TEST_F(AboutWindowTest, CommandsRaisedInsideItDoNotReachTheMainWindow)
+{
+    createMainWindow();
+    int heard = 0;
+    m_window->Bind(wxEVT_HYPERLINK, [&heard](wxHyperlinkEvent&) { ++heard; });
+    const int links[] = {ID_ABOUT_DRAVE_LINK, ID_ABOUT_FORUMS_LINK, ID_ABOUT_POBBLE_LINK};
+    EXPECT_EQ(useAbout([&](wxDialog& dialog) {
+                  // Only the event is sent, not a click, so that no browser is started.
+                  for (int id : links) {
+                      wxHyperlinkCtrl* link = child<wxHyperlinkCtrl>(&dialog, id);
+                      wxHyperlinkEvent followed(link, id, link->GetURL());
+                      link->GetEventHandler()->ProcessEvent(followed);
+                  }
+                  EXPECT_EQ(heard, 0);
+                  // In the main window this command would ask for a second, unscripted dialog.
+                  wxCommandEvent about(wxEVT_MENU, ID_MENU_ABOUT);
+                  dialog.GetEventHandler()->ProcessEvent(about);
+                  EXPECT_TRUE(dialog.IsModal());
+                  click(child<wxButton>(&dialog, ID_ABOUT_OK_BUTTON));
+              }),
+              ID_ABOUT_OK_BUTTON);
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+
+    // Sent to the main window itself, the event is heard, so the zero above was not a dead counter.
+    wxHyperlinkEvent direct(m_window, ID_ABOUT_DRAVE_LINK, wxString());
+    m_window->GetEventHandler()->ProcessEvent(direct);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(AboutWindowTest, MissingPictureAndIconAreReportedByTheToolkitAndTheDialogStillShows)
